When several of the pipeline variables hold bad values, startup complains only about the first one. Whoever set them corrects that value, starts the program again and only then learns about the next mistake, which can take up to four rounds.

Please make the refusal name every bad value at once, in the order in which the variables are checked today. It should still be one std::invalid_argument with a single line of text. The message for one bad value must stay exactly as it is, and so must the accepted ranges and the defaults.

parsePipelineSettings() checks the four variables one after another: LUMAGLOT_PIPELINES, LUMAGLOT_IDLE_SECONDS, LUMAGLOT_RECYCLE_TEXTS and LUMAGLOT_MEMORY_MB. Each check calls refuse() on a bad value, and refuse() throws straight away. The variables after that one are therefore not looked at in that run. The guarantee behind this is sound, because a caller gets either complete settings or none, but the message tells only part of what is wrong.

Take LUMAGLOT_PIPELINES set to "0" and LUMAGLOT_MEMORY_MB set to "2g", with the other two unset. Today the exception says: LUMAGLOT_PIPELINES must be a whole number from 1 to 16, not "0". The text "2g" goes unmentioned until the pipeline count is corrected and the parsing runs again. These settings are read once by the entry, so each round probably costs a full restart, or a redeployment where the environment comes from a service definition.

The cause is that finding a problem and throwing the exception are the same step. I want to separate them. A bad value should produce its complaint as text, the parser should carry on with the next variable, and the exception should be thrown once after the last check. For the example above, the new message is the same first sentence, followed by a space and then: LUMAGLOT_MEMORY_MB must be a whole number from 1 to 1048576, not "2g". The order follows the order of the checks, so whoever reads the message still sees first what they would have seen before.

The smallest way to do this would be to replace each refuse() call with an append and leave the four blocks as they are. That is awkward, because each block dereferences value right after the refuse() call, and this is valid only because refuse() does not return. Once a bad value no longer leaves the function, every block needs another branch around its assignment. I prefer one helper, checkedNumber(), that takes the variable's name, its optional text and both ends of the range, and returns a number only if the variable is set and its value is good. Each block then shrinks to one condition and one assignment, and the dereference is guarded by that condition.

For this the helper has to know the lower end of the range as well. At present plainNumber() checks only the upper limit, and the blocks for pipelines and memory turn zero away themselves with *value < 1. The lower end is also written a second time, inside the range text given to refuse(). If plainNumber() takes least and most, the check and the message use the same two numbers and cannot drift apart. Zero stays allowed for the idle time and the recycle count, where it has a meaning of its own, and stays refused for the other two.

An unset variable and a bad one both come back from checkedNumber() as an empty optional, so I have to be sure that they are not confused. For an unset variable the helper returns before it touches the complaints, and the default stays in place. For a bad one it appends a complaint, so the string is no longer empty and the parser throws before it reaches the return. The default that is still in settings at that point never reaches a caller. A variable that is set but empty counts as set, and plainNumber() still rejects its empty text, so it gets its complaint like any other bad value.

The length limit needs some care. refuse() passes its sentence through oneLine() with a limit of 200 bytes, which also repairs ill-formed bytes and turns control characters into spaces. If I applied that limit to the joined text, four short complaints would already exceed it, and one very long value could push out everything after it. So the limit stays on each complaint separately. Every part is then a single line of valid UTF-8, and joining the parts with single spaces keeps the whole message that way. It also means that a lone bad value gives the same bytes as today, because nothing is put before or after it.

The contract in the header still holds: the type is std::invalid_argument, and the message is one line that names the variable. The only difference a caller can notice is the longer text when more than one value is bad. The entry and the benchmarks call pipelineSettingsFromEnvironment() and get the same settings for good values. A test that expects only the first complaint from two bad values would have to change, and I still have to check that there is none.

I considered collecting the complaints in a vector and joining them at the end, but nothing needs them as separate items. A std::string that grows in place does the job without another include. The comment at the top of the file says that the first bad value throws, which will no longer be true, so it has to describe the new behaviour.

New tests should pin down the joined message for two bad values that are not neighbours, such as "0" for the pipelines and "2g" for the memory, including the order and the single space. Another should give four bad values and expect all four names. A third should put an overlong text in the first variable and check that the complaint about a later one is still complete. The unchanged single message deserves an exact comparison too, if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Turns four environment variables into checked pipeline settings.
  * pipelineSettingsFromEnvironment() gathers the raw texts and the core count, and
- * parsePipelineSettings() starts from the defaults and replaces those whose variable is set. The
- * first bad value throws, so a caller gets either complete settings or none.
+ * parsePipelineSettings() starts from the defaults and replaces those whose variable is set. It
+ * checks all four variables before it throws, and its one exception complains about each bad value
+ * in turn, so a caller gets either complete settings or none.
  */
 #include "apertium/pipeline_settings.h"
 
@@ -19,24 +20,39 @@
 
 constexpr std::size_t MAX_DEFAULT_PIPELINES = 4;
 
-// Digits only: no sign, no blanks, no empty text; at most the limit.
-std::optional<long long> plainNumber(std::string_view text, long long limit) {
+// Digits only: no sign, no blanks, no empty text; from least to most, both included.
+std::optional<long long> plainNumber(std::string_view text, long long least, long long most) {
   // Twelve digits at most come to 999999999999, which fits a long long, so the loop cannot
-  // overflow before the limit is checked. Leading zeros are accepted, so "007" gives 7.
+  // overflow before the range is checked. Leading zeros are accepted, so "007" gives 7.
   if (text.empty() || text.size() > 12) return std::nullopt;
   long long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > limit) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
-[[noreturn]] void refuse(const char* variable, const std::string& range, std::string_view value) {
-  throw std::invalid_argument(oneLine(std::string(variable) + " must be a whole number from " + range + ", not \"" +
-                                          std::string(value) + "\".",
-                                      200));
+// The length limit holds for each complaint alone, so a long value cannot crowd out the complaints
+// about other variables.
+std::string complaintAbout(const char* variable, long long least, long long most, std::string_view value) {
+  return oneLine(std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + std::string(value) + "\".",
+                 200);
+}
+
+// The number a variable is set to, or nothing when the default is to stay. A bad value gives
+// nothing as well, but also adds to the complaints, which the caller has to check at the end.
+std::optional<long long> checkedNumber(const char* variable, const std::optional<std::string_view>& text,
+                                       long long least, long long most, std::string& complaints) {
+  if (!text) return std::nullopt;
+  const std::optional<long long> value = plainNumber(*text, least, most);
+  if (!value) {
+    if (!complaints.empty()) complaints += ' ';
+    complaints += complaintAbout(variable, least, most, *text);
+  }
+  return value;
 }
 
 // Set but empty differs from unset: it yields an empty view, which plainNumber() rejects, so it is
@@ -58,29 +74,26 @@
 
 PipelineSettings parsePipelineSettings(const PipelineVariables& variables, unsigned cores) {
   PipelineSettings settings{.pipelines = defaultPipelineCount(cores)};
-  if (const std::optional<std::string_view> text = variables.pipelines) {
-    const std::optional<long long> value = plainNumber(*text, static_cast<long long>(MAX_PIPELINES));
-    // plainNumber() checks only the upper limit, so zero is turned away here. refuse() does not
-    // return, which makes the dereference below valid.
-    if (!value || *value < 1) refuse("LUMAGLOT_PIPELINES", "1 to " + std::to_string(MAX_PIPELINES), *text);
+  std::string complaints;
+  if (const std::optional<long long> value = checkedNumber("LUMAGLOT_PIPELINES", variables.pipelines, 1,
+                                                           static_cast<long long>(MAX_PIPELINES), complaints)) {
     settings.pipelines = static_cast<std::size_t>(*value);
   }
-  if (const std::optional<std::string_view> text = variables.idleSeconds) {
-    const std::optional<long long> value = plainNumber(*text, MAX_IDLE_SECONDS);
-    // Zero is let through here and for recycleTexts, where it has a meaning of its own.
-    if (!value) refuse("LUMAGLOT_IDLE_SECONDS", "0 to " + std::to_string(MAX_IDLE_SECONDS), *text);
+  // Zero is let through here and for recycleTexts, where it has a meaning of its own.
+  if (const std::optional<long long> value =
+          checkedNumber("LUMAGLOT_IDLE_SECONDS", variables.idleSeconds, 0, MAX_IDLE_SECONDS, complaints)) {
     settings.idleTime = std::chrono::seconds(*value);
   }
-  if (const std::optional<std::string_view> text = variables.recycleTexts) {
-    const std::optional<long long> value = plainNumber(*text, MAX_RECYCLE_TEXTS);
-    if (!value) refuse("LUMAGLOT_RECYCLE_TEXTS", "0 to " + std::to_string(MAX_RECYCLE_TEXTS), *text);
+  if (const std::optional<long long> value =
+          checkedNumber("LUMAGLOT_RECYCLE_TEXTS", variables.recycleTexts, 0, MAX_RECYCLE_TEXTS, complaints)) {
     settings.recycleTexts = static_cast<std::size_t>(*value);
   }
-  if (const std::optional<std::string_view> text = variables.memoryMB) {
-    const std::optional<long long> value = plainNumber(*text, MAX_MEMORY_MB);
-    if (!value || *value < 1) refuse("LUMAGLOT_MEMORY_MB", "1 to " + std::to_string(MAX_MEMORY_MB), *text);
+  if (const std::optional<long long> value =
+          checkedNumber("LUMAGLOT_MEMORY_MB", variables.memoryMB, 1, MAX_MEMORY_MB, complaints)) {
     settings.memoryMB = static_cast<std::size_t>(*value);
   }
+  // After a bad value the settings still hold a default in its place, so they must not get out.
+  if (!complaints.empty()) throw std::invalid_argument(complaints);
   return settings;
 }
 
